Failures inside the palette library can still leave the exported C functions as C++ exceptions: KolThermoColorize stops none, and KolThermoScaleLabels and KolThermoDrawWithScaleBar stop only std::bad_alloc. C callers cannot catch these, so the three functions should return an existing error code instead.

KolThermoColorize calls kth::Colorize with no handler around it. That function is not declared noexcept, and its histogram mode sorts into 16384 bins, which probably means an allocation, though I still have to check that. If it throws, the exception passes through a C function into a caller that may be plain C, where the likely end is std::terminate. KolThermoScaleLabels and KolThermoDrawWithScaleBar do have handlers, but these match only std::bad_alloc, so a std::length_error from a container or string would escape in the same way.

I want catch (...) at all three boundaries, because the caller's problem is the same whatever the exception type is. The code to return is KOLTHERMO_THERMO_INVALID_ARGUMENT. KolThermoScaleLabels already uses it for a failed allocation, and KolThermoMeasure documents it for missing memory, whereas a new code would have to go into the public header. In KolThermoDrawWithScaleBar I keep the std::bad_alloc handler as it is, since it deliberately reports kFontUnavailable, and put a second handler after it that sets kInvalid. Folding both into one would blame the font for unrelated failures.

Take a std::bad_alloc thrown in kth::Colorize. Today it leaves KolThermoColorize; afterwards the call returns 1, and *used_low_c and *used_high_c keep their old values, because the return comes before they are assigned. The picture may be partly coloured by then, so a comment should say that rgb means nothing in that case. Now take a std::length_error thrown in DrawScaleBar. Today it escapes, and afterwards the result is kInvalid, which ends as INVALID_ARGUMENT, while a std::bad_alloc there still gives kFontUnavailable.

Calls that throw nothing take the same path as before, so the benchmark and the command-line tool get the same codes and pixels. These failures are hard to provoke through the C interface. A test would probably need a replaced operator new that fails on demand; it should pin down that KolThermoColorize either succeeds or returns INVALID_ARGUMENT with both range outputs untouched.

@@ -112,8 +112,15 @@
   // Colorize writes both on every return path, so these zeroes are never reported.
   float low = 0.0f;
   float high = 0.0f;
-  const bool any =
-      kth::Colorize(temperatures_c, static_cast<size_t>(width) * height, settings, rgb, low, high);
+  bool any = false;
+  try {
+    any = kth::Colorize(temperatures_c, static_cast<size_t>(width) * height, settings, rgb, low,
+                        high);
+  } catch (...) {
+    // No exception may leave a C function. The range stays unreported, and `rgb` may be partly
+    // written, so its contents mean nothing.
+    return KOLTHERMO_THERMO_INVALID_ARGUMENT;
+  }
   if (used_low_c != nullptr) *used_low_c = low;
   if (used_high_c != nullptr) *used_high_c = high;
   // EMPTY_REGION still fills the output: every pixel black and both reported ends set to
@@ -136,7 +143,7 @@
     std::memcpy(values, labels->values.data(), labels->values.size() * sizeof(float));
     *count = static_cast<int>(labels->values.size());
     return KOLTHERMO_THERMO_OK;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return KOLTHERMO_THERMO_INVALID_ARGUMENT;
   }
 }
@@ -161,6 +168,9 @@
   } catch (const std::bad_alloc&) {
     // The text's memory (FreeType reports its own failures the same way).
     result = kth::ScaleBarResult::kFontUnavailable;
+  } catch (...) {
+    // Any other exception says nothing about the font, so it gets the general code.
+    result = kth::ScaleBarResult::kInvalid;
   }
   // Only kOk and kFontUnavailable have their own codes; kInvalid, and any value not listed, leave
   // the switch and fall to INVALID_ARGUMENT.
